In the question navigator, the tile of the open question looks the same whether or not that question is answered. A student who has just answered it, or who comes back to it, cannot tell from the grid, although a screen reader is told. Please show on the open tile that its question is answered, without changing its colour. The sign should appear or disappear as soon as the navigator syncs after the answer is given or cleared. It should stay readable beside the number and the keyboard ring, and grow with the text size.

The navigator holds two lists, `_tiles` with the kind of each tile and `_answered` with whether each question is answered. When `sync()` builds them, the open question always gets `Tile::current`, whatever its answer. The comment there already says that this kind hides the answered state. The second list exists to keep that information, but in the lines at hand it serves only the comparison and the `NameChanged` event. Sighted students therefore get less from the grid than screen reader users do.

There are two causes, and both need attention. The painting draws the number and then goes straight on to the keyboard ring, with nothing that depends on the answer. In addition, `sync()` collects the tiles in `changed` by comparing only `tiles[i]` with `_tiles[i]`. The old comment states the result: when the open question is answered, nothing is repainted. If I only drew a sign, it would probably stay missing until something else caused that tile to be repainted.

Take three questions with the first one open and none answered. The kinds are current, idle, idle. After the first question is answered, the kinds are the same, but its answered flag goes from false to true. The present code gets past the early return because `_answered` differs, yet `changed` stays empty. With the answered flags in the comparison, `changed` holds index 0. If the student then opens the second question, the first tile becomes answered and the second becomes current, so `changed` holds 0 and 1 under both the present and the new condition.

I considered a fourth value in the `Tile` enum for an open and answered question. That enum is public, though, and the existing tests expect `Tile::current` for the open question, so a new value would change what callers get. Filling the open tile with the answered colour would hide which question is open. A small check mark on top of the existing fill keeps both facts apart, and `isAnswered()` already supplies the state. Other answered tiles need no mark, because they have a colour of their own.

The mark has to share a 36 px tile with a centred number and a ring that lies 3 px inside the edge. I put it in the upper right corner, with points at (22.5, 8), (25, 10.5) and (29.5, 6) measured from the tile's top left. That should leave it above the digits, even with three of them, and inside the ring's rounded corner. It uses the number's colour, which already stands out from the fill. Because it lies wholly within the tile's own rectangle, repainting that rectangle is enough to remove it when the answer is cleared.

The mark must also follow the text size, since the tile does. I scale its points and its pen by the tile's width over `kTile`. At 36 px the factor is 1 and the pen is 1.5 px wide. At 72 px, a size that the exam screen's tests reach, the factor is 2, so the points become (45, 16), (50, 21) and (59, 12) and the pen 3 px.

In `sync()`, the condition I need for repainting is the one that the accessibility loop already uses: the kind or the answered flag differs. I therefore work out `changed` once and send the name events from it, so that the two cannot drift apart. This has to happen before `_answered` is overwritten, whereas today `changed` is computed after that move. The check on equal sizes carries over through `resized`, because both lists get one entry per question. The events still go out before the new state is stored, as they do now.

A test should answer the open question, call `sync()`, and check that `tile(0)` is still `Tile::current` while `isAnswered(0)` is true and the rendered tile differs from before. Clearing the answer should bring back the earlier picture. A second `sync()` without a change should still return early. It is also worth rendering a three-digit tile with the ring at both 36 and 72 px, because the spacing depends on the font and I have only reckoned it.

@@ -122,6 +122,9 @@
             painter.drawRoundedRect(box, 8, 8);
             painter.setPen(text);
             painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+            // The open tile keeps its own fill when its question is answered, so a mark tells it.
+            if (_owner.tile(i) == Tile::current && _owner.isAnswered(i))
+                paintCheckMark(painter, box, text);
             if (i == _cursor && hasFocus()) {
                 // The ring takes the number's colour, which already stands out from the fill, and
                 // lies 3 px inside the tile so that updating the tile's own rectangle also erases
@@ -223,6 +226,22 @@
     }
 
 private:
+    // A small check mark in the tile's upper right corner, above the number and inside the
+    // keyboard ring. It stays within `box`, so updating the tile's rectangle also erases it.
+    void paintCheckMark(QPainter& painter, const QRect& box, const QColor& color) const
+    {
+        // The points are given for a tile of kTile and grow with it.
+        const qreal scale = static_cast<qreal>(box.width()) / kTile;
+        const QPointF corner = box.topLeft();
+        const QPointF points[] = {
+            corner + QPointF(22.5, 8) * scale,
+            corner + QPointF(25, 10.5) * scale,
+            corner + QPointF(29.5, 6) * scale,
+        };
+        painter.setPen(QPen(color, 1.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
     void moveCursorTo(int index)
     {
         if (index < 0 || index >= _owner.tileCount())
@@ -275,7 +294,7 @@
         tiles.reserve(attempt->questions.size());
         for (size_t i = 0; i < attempt->questions.size(); ++i) {
             // Kept apart from the tile's kind, because Tile::current hides whether the open
-            // question is answered.
+            // question is answered, which its check mark and its spoken name both tell.
             answered.push_back(attempt->questions[i].isAnswered());
             if (static_cast<int>(i) == _engine.currentIndex())
                 tiles.push_back(Tile::current);
@@ -284,26 +303,25 @@
         }
     }
     // Both lists count: answering the open question leaves its tile at current, so only _answered
-    // differs. Nothing is repainted then, but screen readers are told of the new name.
+    // differs. Its check mark is repainted then, and screen readers are told of the new name.
     if (tiles == _tiles && answered == _answered)
         return;
-    if (QAccessible::isActive() && answered.size() == _answered.size()) {
-        // A tile's name tells whether it is answered and whether it is open.
-        for (size_t i = 0; i < answered.size(); ++i)
-            if (answered[i] != _answered[i] || tiles[i] != _tiles[i]) {
-                QAccessibleEvent event(_grid, QAccessible::NameChanged);
-                event.setChild(static_cast<int>(i));
-                QAccessible::updateAccessibility(&event);
-            }
-    }
-    _answered = std::move(answered);
-    // Has to be worked out before the move below, which replaces the old tiles.
+    // Has to be worked out before the moves below, which replace the old state. Both lists hold
+    // one entry per question, so the size of one stands for both.
     const bool resized = tiles.size() != _tiles.size();
     std::vector<size_t> changed;
     if (!resized)
         for (size_t i = 0; i < tiles.size(); ++i)
-            if (tiles[i] != _tiles[i])
+            if (tiles[i] != _tiles[i] || answered[i] != _answered[i])
                 changed.push_back(i);
+    // A tile's name tells whether it is answered and whether it is open, just as its picture does.
+    if (QAccessible::isActive())
+        for (size_t i : changed) {
+            QAccessibleEvent event(_grid, QAccessible::NameChanged);
+            event.setChild(static_cast<int>(i));
+            QAccessible::updateAccessibility(&event);
+        }
+    _answered = std::move(answered);
     _tiles = std::move(tiles);
     // Another number of tiles means another height, so the layout is asked again and the whole
     // grid repainted; single rectangles would not do.
